The advice for a port refused for lack of permission can contradict the mode it prints. An owner whose bits already allow reading and writing is told to chmod them. A user whom the mode already admits is told to join a group, and a device that not even its owner may use is described as open to its owner.

The hint should judge the mode as the system does, by the bits that apply to this login. It should also recognise a member shut out by group bits that are tighter than everyone else's. Wherever today's advice is right, its wording must stay.

PermissionHint prints the owner, group and mode of the device and then gives a cause. The user can compare the two at once, so a cause that the printed mode refutes makes the whole hint worthless. The present code can do this because it looks at one part of the mode only: `groupMayUse`, which tests the characters at indexes 4 and 5. The owner's bits and the bits for other users are never read.

The owner case shows it most plainly. When `d.owner == d.user`, the function returns at once and says that the mode does not give its owner read and write. Nothing checks this. Take owner `root`, user `root`, group `dialout`, mode `crw-rw----` and device `/dev/ttyUSB0`. The present lines say that root owns it, "but its mode does not give its owner read and write; chmod u+rw /dev/ttyUSB0". The mode in the same line shows `rw` for the owner, and the chmod would change nothing.

The second gap concerns other users. Take owner `root`, group `dialout`, mode `crw-rw-rw-` and a user `user1` whose membership is `NotListed`. The group bits allow access and the group is not root, so the present code reaches the switch and advises adding user1 to `dialout`. That user may already read and write the device by its mode, so joining the group gains nothing that the mode was withholding. The refusal must come from somewhere else.

The third gap is the sentence for a group that is kept out. It says that the mode lets its owner alone read and write the device, but the only fact behind it is that the group may not. For `c---------` the owner may not either. For `crw----rw-` everybody outside the group may, so "alone" is wrong again.

All of these have the same cause. The system does not add up the three sets of permission bits. It puts a login into exactly one class, owner first, then group, then others, and applies only that class's bits. So I want the function to settle the class first, ask whether that class may read and write, and only then look for advice. That is a small model of the real rule, and the individual cases follow from it.

I could instead patch each branch with its own extra condition, for example a test of indexes 1 and 2 inside the owner case. That would repair the first example, but it would scatter index arithmetic over four places and leave the order of the checks to chance. An enum `ModeClass` whose values are the starting positions 1, 4 and 7 lets one function, `MayUse`, read any class. `ClassOf` then holds the precedence in one place.

When the class that applies does have read and write, the mode is not at fault, and `DespiteMode` says so. The existing sentence for a group member moves there word for word. Other users get a similar sentence that names an access list or a security policy. For the owner I leave the access list out on purpose: the owner's entry in a POSIX access list is the owner part of the mode itself, so `getfacl` would show nothing new. A security policy or the device rules of a container remain as candidates, and that fits the example of root being refused.

With the new lines, the first example ends in "root owns it and its mode gives its owner read and write, yet the system refuses; a security policy or the device rules of a container forbid it". The second ends in "user1 may read and write it by its mode, yet the system refuses; an access list (getfacl /dev/ttyUSB0) or a security policy forbids it". Neither one proposes a step that the printed mode already shows to be useless.

If the mode does withhold access, the owner still gets the present chmod sentence, which is now true whenever the mode has its usual ten characters. For everyone else the group bits decide next. If they are too tight, `GroupKeptOut` distinguishes three situations. A member of a group that gets less than other users is told exactly that, with `sudo chmod g+rw` and the warning that it lasts only until the device is plugged in again or the system restarts. A mode that lets nobody in, the owner included, says so. The remaining case keeps the present sentence about the owner alone.

The member case deserves care because it looks paradoxical. With `crw----rw-` and `Membership::Member`, the class is Group, so the generous bits for others do not count and the system refuses. The same mode with `NotListed` gives the class Others, which may read and write, so that user gets the sentence about an access list or a policy. It is the precedence in `ClassOf` that keeps these two apart.

One result changes for the group named root. Today that check comes before the membership is looked at, so a login that is already a member and has read and write through the group is told that no user should join it. Under the new order such a login is answered by `DespiteMode` first. A user outside the group still gets the present advice against joining root and the udev rule.

Modes that are not exactly ten characters long need a decision. `groupMayUse` already treats them as giving the group nothing, and `MayUse` extends that to every class. Such a mode must not lead to the firm statement that nobody may use the device, however, because nothing has been learnt from it. I therefore require the full length before that sentence, so an odd mode still gets the wording that it gets today. The positions that are read go up to 8, which is safe once the length is checked.

After these checks, a member can no longer reach the final switch: either the group bits admit the member and `DespiteMode` has answered, or they do not and `GroupKeptOut` has. A `Member` label there would be dead code, so two plain returns are clearer: one for a user who is listed but whose login is older than the listing, and one for a user who is not listed. Both texts stay the same to the letter. The public functions keep their signatures, so callers are unaffected apart from the corrected hints.

The tests compare whole hints through PortOpenHint, and that is the right level for the new cases too. They should pin an owner with and without `rw`, `crw-rw-rw-` for a user outside the group, `crw----rw-` for both a member and a non-member, `c---------`, and a member of a root group that has read and write. The ordinary cases belong beside them: `crw-rw----` with each membership and `crw-------`, both with unchanged texts. A mode of the wrong length is worth one case as well, because its wording is kept deliberately.

@@ -4,10 +4,14 @@
  * order. A lost line comes first, whatever the failure; next comes a port that did not open, for
  * which it asks the platform for a PortDiagnosis and passes it to PortOpenHint. Other failure
  * kinds get fixed texts that name the rates or the address. PortOpenHint dispatches on the
- * diagnosed problem and hands a permission problem to PermissionHint, which reads the mode string.
+ * diagnosed problem and hands a permission problem to PermissionHint, which reads the mode string
+ * as the system does: it settles whether this login counts as the device's owner, as one of its
+ * group or as another user, and asks what that class may do before it advises anything.
  * LatencyTimerHint stands apart and is only for an adapter's timer.
  */
 #include "cli/board/failure_hint.h"
+
+#include <cstddef>
 
 #include "core/format.h"
 #include "platform/serial_device.h"
@@ -33,6 +37,27 @@
   }
 }
 
+// The length of a mode such as "crw-rw----": the type, then three characters for each class.
+constexpr std::size_t kModeLength = 10;
+
+// The classes of user a mode speaks of, each by the index at which its bits begin.
+enum class ModeClass : std::size_t { Owner = 1, Group = 4, Others = 7 };
+
+// Whether the mode lets a class both read and write, as a port needs. A mode that is not exactly
+// kModeLength characters counts as giving nothing to any class.
+bool MayUse(const std::string& mode, ModeClass who) {
+  const auto at = static_cast<std::size_t>(who);
+  return mode.size() == kModeLength && mode[at] == 'r' && mode[at + 1] == 'w';
+}
+
+// The one class whose bits the system applies to this login. The first that fits counts, even
+// where a later one would be given more. A group joined after the login began does not count yet.
+ModeClass ClassOf(const platform::PortDiagnosis& d) {
+  if (d.owner == d.user) return ModeClass::Owner;
+  if (d.membership == platform::PortDiagnosis::Membership::Member) return ModeClass::Group;
+  return ModeClass::Others;
+}
+
 // No group reaches a device whose mode keeps the group out, and joining root's own group would
 // give far more than a port: the device needs a group of its own, which only a udev rule makes
 // last across replugging.
@@ -42,43 +67,71 @@
          user + " in that group";
 }
 
+// The mode gives this login's class read and write, yet the open was refused: the cause lies
+// outside the mode, and neither chmod nor a group helps.
+std::string DespiteMode(const platform::PortDiagnosis& d, ModeClass who) {
+  const std::string listOrPolicy = "yet the system refuses; an access list (getfacl " + d.device +
+                                   ") or a security policy forbids it";
+  switch (who) {
+    case ModeClass::Owner:
+      // The owner's entry in an access list is the mode's own, so no list is to blame here.
+      return d.user +
+             " owns it and its mode gives its owner read and write, yet the system refuses; a "
+             "security policy or the device rules of a container forbid it";
+    case ModeClass::Group:
+      return d.user + " is in the group '" + d.group + "', which may read and write it, " +
+             listOrPolicy;
+    case ModeClass::Others:
+      break;
+  }
+  return d.user + " may read and write it by its mode, " + listOrPolicy;
+}
+
+// The mode keeps the group out, and this login, which is not the owner's, with it.
+std::string GroupKeptOut(const platform::PortDiagnosis& d, ModeClass who) {
+  // A member is held to the group's bits, however much the mode gives to other users.
+  if (who == ModeClass::Group && MayUse(d.mode, ModeClass::Others)) {
+    return "its mode gives the group '" + d.group + "' less than it gives other users, and " +
+           d.user + " is in that group; sudo chmod g+rw " + d.device +
+           " lets the group in until the device is plugged in again or the system restarts";
+  }
+  // A mode of another length tells nothing about the owner, so it does not count here.
+  if (d.mode.size() == kModeLength && !MayUse(d.mode, ModeClass::Owner)) {
+    return "its mode lets nobody read and write it, not even its owner " + d.owner +
+           ", so no group helps; " + NeedsAGroup(d.user);
+  }
+  return "its mode lets its owner " + d.owner + " alone read and write it, so no group helps; " +
+         NeedsAGroup(d.user);
+}
+
 std::string PermissionHint(const platform::PortDiagnosis& d, const std::string& name) {
   using Membership = platform::PortDiagnosis::Membership;
   const std::string start = "hint: no permission to use " + name + " (owner " + d.owner +
                             ", group " + d.group + ", " + d.mode + "): ";
-  // In a mode such as "crw-rw----", index 0 is the type, 1 to 3 are the owner's bits and 4 to 6
-  // the group's. A mode that is not exactly 10 characters counts as giving the group nothing.
-  const bool groupMayUse = d.mode.size() == 10 && d.mode[4] == 'r' && d.mode[5] == 'w';
+  const ModeClass who = ClassOf(d);
+  // Advice about the mode or a group makes sense only where the mode is what refuses.
+  if (MayUse(d.mode, who)) return start + DespiteMode(d, who);
   // When the user is the owner, only the owner bits can be at fault, so this case is checked
   // before any group case.
-  if (d.owner == d.user) {
+  if (who == ModeClass::Owner) {
     return start + d.user +
            " owns it, but its mode does not give its owner read and write; chmod u+rw " + d.device;
   }
-  if (!groupMayUse) {
-    return start + "its mode lets its owner " + d.owner +
-           " alone read and write it, so no group helps; " + NeedsAGroup(d.user);
+  if (!MayUse(d.mode, ModeClass::Group)) {
+    return start + GroupKeptOut(d, who);
   }
   // Linux names group 0 root; nobody should join it to reach a port.
   if (d.group == "root") {
     return start + "its group is root, which no user should join; " + NeedsAGroup(d.user);
   }
-  // Only a group that may read and write, and is not root, gets here.
-  switch (d.membership) {
-    case Membership::NotListed:
-      return start + "add " + d.user + " to the group '" + d.group + "' (sudo usermod -aG " +
-             d.group + " " + d.user + ") and log in again";
-    case Membership::ListedButNotThisLogin:
-      return start + d.user + " is in the group '" + d.group +
-             "', but this login began before that; log in again (or run newgrp " + d.group + ")";
-    case Membership::Member:
-      break;
-  }
-  // Reached when the user is a member in this login and the group bits allow access, yet the open
-  // was refused.
-  return start + d.user + " is in the group '" + d.group +
-         "', which may read and write it, yet the system refuses; an access list (getfacl " +
-         d.device + ") or a security policy forbids it";
+  // Only a group that may read and write, and is not root, gets here, and this login is not yet
+  // in it: a member has been answered above.
+  if (d.membership == Membership::ListedButNotThisLogin) {
+    return start + d.user + " is in the group '" + d.group +
+           "', but this login began before that; log in again (or run newgrp " + d.group + ")";
+  }
+  return start + "add " + d.user + " to the group '" + d.group + "' (sudo usermod -aG " + d.group +
+         " " + d.user + ") and log in again";
 }
 
 }  // namespace
